When AppendBody sends a big body in pieces, a piece can stop mid-line although a line break lies just before the size limit, so the terminal briefly shows a torn line. Pieces should end after a nearby line break, with the overall text unchanged.

BodyPieceLength chooses where each piece of a big body ends, and today it only avoids damage. It takes `wanted` bytes, steps back to the lead byte if that lands inside a UTF-8 sequence, and steps back one more if the cut would fall between CR and LF. Line structure plays no other part. The caller's pieceDone typically writes out what has been gathered so far, so a piece that stops mid-line leaves half a line on the terminal until the next one arrives.

I want the cut to prefer the end of a line, but only when one is close. Searching the whole piece backwards could produce very short pieces, for example when a short heading precedes one huge line, and it would scan the full length for nothing when there is no break. Looking only at the last quarter of `wanted` keeps pieces near the requested size and bounds the search. Extending forward to the next break is worse, because a body without breaks would then gather whole in the buffer, which is what the pieces exist to prevent.

With `wanted` at 8, the text "abcdef\nghijkl" gives 8 today, so the piece is "abcdef\ng". With the window at offsets 6 and 7, the break at 6 is found and the length becomes 7. For "abcdefg\r\nhij" the present code returns 7 and leaves the CR LF to open the next piece. I take the pair whole instead and return 9, one byte more than `wanted`, which still fits "about" that size. When the window holds no break, the UTF-8 rule decides as before.

Since `wanted` is at least 8, the window always includes the byte just before the cut. A CR there is therefore caught by the search, and the old CR LF step can no longer apply, so it should go. Cutting after a CR or LF cannot split a UTF-8 sequence either. Callers may see somewhat more pieces for the same body. A test should join the pieces at several small sizes and compare them with the unsplit output, and also pin the two examples above and a long body with no breaks.

@@ -84,13 +84,25 @@
   AppendText(out, text, how, false);
 }
 
-// Where to end a piece of about `wanted` bytes without splitting a CR LF pair or a
-// UTF-8 sequence.
+// The offset just after the last line break found in text[from, to), or 0 when there is
+// none. A CR LF pair counts whole, even when its LF is at `to`.
+std::size_t AfterLastBreak(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t last = text.substr(from, to - from).find_last_of("\r\n");
+  if (last == std::string_view::npos) return 0;
+  const std::size_t end = from + last + 1;
+  const bool pair = text[end - 1] == '\r' && end < text.size() && text[end] == '\n';
+  return pair ? end + 1 : end;
+}
+
+// Where to end a piece of about `wanted` bytes: after a line break when its last quarter
+// has one, else where no UTF-8 sequence is split. A CR LF pair always stays together.
 std::size_t BodyPieceLength(std::string_view text, std::size_t wanted) {
   wanted = std::max<std::size_t>(wanted, 8);
   if (wanted >= text.size()) return text.size();
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  // Whole lines, as long as that does not make the piece much shorter.
+  if (const std::size_t end = AfterLastBreak(text, wanted - wanted / 4, wanted)) return end;
   std::size_t n = wanted;
   // Inside a UTF-8 sequence: cut before its lead byte (at most three bytes back).
   if (continuation(n)) {
@@ -98,7 +110,6 @@
     while (k > n - 3 && continuation(k)) --k;
     if (at(k) >= 0xC0) n = k;
   }
-  if (text[n - 1] == '\r' && text[n] == '\n') --n;
   return n;
 }
 
